The text extractor repeats itself where it talks to its pipes. The loop that reads the input and the loop that writes the output each carry their own handling of a call interrupted by a signal, and the rule that a number goes out as a decimal line is spelled out once for the page count and again for the page length. The code that produces the output is also mixed into `main` with its exit statuses. Please state each rule once and make the output sequence readable as one unit. The bytes written and the exit statuses must stay exactly as they are.

The program reads a document through `read_all`, writes through `write_all`, and does the rest of the output work at the end of `main`. Nothing here is wrong in its results. The trouble is that two small rules are each written down twice, and that the output sequence is mixed with the decisions about what the process returns. Someone who changes one copy of a rule has to know about the other.

The first rule is what happens when a signal interrupts a system call. In `read_all` it is the last branch of a three-way chain: a negative result with `errno` equal to `EINTR` matches no branch, so the loop simply goes round again. In `write_all` the same rule is a nested `if` with a `continue`. Both are correct, but the read version is the harder one to see, because the retry is expressed by the absence of a statement.

I want a single helper, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template parameter for the callable is enough, since `::read` and `::write` both return `ssize_t`. The other option is to merge the two loops into one transfer function, but they have little else in common: reading appends to a string until end of input, while writing shortens a view until it is empty. Only the retry is really shared, so only the retry should move.

With that in place, `read_all` has just two outcomes to tell apart after each call. A positive count is appended, and anything else ends the function, with success exactly when the count is 0. For a regular file of 70000 bytes, the buffer holds 65536, so the calls typically return 65536, then 4464, then 0, and the function returns true with all 70000 bytes collected. The present chain gives the same. If one of those calls returns -1 with `EINTR`, the present code loops and the new code repeats the call inside the helper. With another error such as `EIO`, both return false.

For `write_all` the equivalence is just as direct. A short write still reaches `remove_prefix` and the loop continues with what is left. An interrupted write is repeated with the same pointer and size, because `bytes` has not changed in between. Any other negative result still returns false. `errno` is tested immediately after the call, before anything else could overwrite it, which is the one detail the helper must get right.

The second rule is the form of a number in the output: `std::to_string` followed by a newline. It is written once for `pages` and once for `text.size()`. I will give it a function, `write_number`, taking `std::size_t`, because that is the type of a page's length. The page count is an `int`, so it needs a cast, and that cast is only safe once negative values are ruled out. The `pages < 0` check therefore has to stay ahead of the first write, which is where it already is.

The remaining part is the sequence itself. I will move it into `write_document`, which takes the document and `count_only` and returns whether everything went out. `page_text` already takes a `const poppler::document&`, and asking for the number of pages does not modify the document either, so a const reference suits the new function too. `main` then turns the result into 0 or 1 in one expression, in place of three separate `return 1` paths and two `return 0` paths.

I considered moving the loading of the document out of `main` as well, and decided against it. The document is built from a pointer to raw bytes, and it probably keeps using that memory, so the string should outlive it. Leaving the loading where it is keeps that lifetime untouched, and the loading steps are not duplicated anywhere.

Take a document of two pages whose texts are `Hello` and nothing at all. The present lines write `2`, a newline, `5`, a newline, `Hello`, then `0` and a newline. The new ones write the same bytes in the same order, still one page at a time, so a failure halfway through leaves the same partial output behind and gives status 1. When `count_only` is set, only `2` and its newline go out and the status is 0. A document with 0 pages yields `0` and a newline either way.

No caller should notice any of this, so existing tests need no new expectations. Worth pinning down are the exact output for a document with an empty page, the output with `count_only` set, and an input larger than 65536 bytes, so that reading takes more than one call. A closed output pipe is less useful as a check of status 1, because `SIGPIPE` may end the process before `::write` can report the error.

@@ -41,30 +41,37 @@
   ::setrlimit(resource, &limit);
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool read_all(int fd, std::string& out) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Every number in the output is a decimal line.
+bool write_number(std::size_t number) {
+  return write_all(std::to_string(number) + "\n");
 }
 
 void ignore_message(const std::string&, void*) {}
@@ -80,6 +87,21 @@
   if (!text.empty() && text.back() == '\f') text.pop_back();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Writes the page count and, unless only the count is wanted, the length
+// and the text of each page in page order. False when the document has no
+// valid page count or the output cannot be written.
+bool write_document(const poppler::document& document, bool count_only) {
+  int pages = document.pages();
+  if (pages < 0) return false;
+  if (!write_number(static_cast<std::size_t>(pages))) return false;
+  if (count_only) return true;
+  for (int index = 0; index < pages; ++index) {
+    std::string text = page_text(document, index);
+    if (!write_number(text.size()) || !write_all(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +124,5 @@
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!document || document->is_locked()) return 1;
 
-  int pages = document->pages();
-  if (pages < 0) return 1;
-  if (!write_all(std::to_string(pages) + "\n")) return 1;
-  if (count_only) return 0;
-  for (int index = 0; index < pages; ++index) {
-    std::string text = page_text(*document, index);
-    if (!write_all(std::to_string(text.size()) + "\n") || !write_all(text)) return 1;
-  }
-  return 0;
+  return write_document(*document, count_only) ? 0 : 1;
 }
